Picture captions wrap only between words. An equation typed without spaces is a single word, so in a narrow picture it can be wider than the caption. It then stays on one line, its end is cut off at the edge, and the reader gets a wrong formula without any sign of it. Such a word should continue on further lines, preferably broken after an operator or a comma rather than inside a number or a name. The caption's height must allow for those extra lines. Captions whose words all fit should look as they do today.

CaptionHeight measures the text with QFontMetricsF::boundingRect and Qt::TextWordWrap, and DrawCaption draws it with the same flags. Word wrapping breaks a line only where the Unicode rules allow a break. In a formula such as 2*cos(t)*exp(-t/10) there is hardly any such place, because asterisks, letters and brackets stick together. A run wider than the room therefore stays on one line. DrawCaption does not pass Qt::TextDontClip, so QPainter clips whatever runs past the rectangle.

The measuring side hides the problem. CaptionHeight uses only used.height() and ignores used.width(), so an overflowing line counts as one ordinary line. The caption holds the equations and the time, and an equation can be an expression the user typed, so long runs without spaces are probably quite normal. A single graph is also a much narrower picture than the whole view with its graphs.

The nearest alternative is to add Qt::TextWrapAnywhere to the flags. As far as I know, Qt then breaks every line at whichever character reaches the edge, including ordinary words that wrap well today. Laying the caption out with QTextLayout would give finer control, but it would replace the line spacing and positioning that boundingRect and drawText already agree on. I prefer to keep both calls and prepare the text: a word that is too wide gets line feeds at chosen places, and Qt treats those as line breaks because neither call sets Qt::TextSingleLine.

WithWideWordsBroken walks through the text, copies white space as it is, and handles each run between spaces as a word. FittingLength returns the full length at once when the word's advance is within the width, so a caption whose words all fit reaches Qt as exactly the same string. That keeps its height and its drawing as they are. A no-break space counts as part of a word, since Qt does not wrap there either, and a value joined to its unit that way should be measured as one piece.

For a word that is too wide, FittingLength finds the longest beginning that fits and remembers the last position after a character from CaptionBreaks. If there is such a position the line ends there, otherwise it ends at the last character that fits. The set holds the ASCII operators, the equals sign and the comma, plus the true minus sign and the middle dot, which are common in typeset formulas. I leave out the caret, because an exponent separated from it reads badly. The minus in 1e-5 can still be chosen as a break, which I accept: nothing is lost, and recognising numbers would be too much machinery for a caption.

Take a font whose characters are all 7 pixels wide and a caption width of 120. The margins leave 112 pixels, which is 16 characters. The word 2*cos(t)*exp(-t/10) has 19 characters and needs 133 pixels. At present it is measured as one line and drawn with its last three characters, 10), outside the clip. With the new lines the first 16 characters take exactly 112 pixels and end in a slash, so the text becomes 2*cos(t)*exp(-t/ and then 10), and the height covers two lines. At a width of 1000 the room is 992 pixels and the word goes through unchanged.

A word without operators, such as 19 digits in the same font, is split into 16 and 3. In a room narrower than one character, FittingLength still accepts the first character, so each step consumes something and the loop ends. A break position never falls before a low surrogate or a combining mark, so a pair or an accented letter stays whole. An operator in first place does not count as a break, because a leading minus would otherwise be left alone on its line when no later operator fits.

Measuring and drawing must choose the same breaks, or the caption would reserve too little height. Both therefore go through WithWideWordsBroken with QFontMetricsF(font) and take the width from CaptionRoom, which keeps the existing lower limit of 1. A paint device may set the text very slightly wider than those metrics, but that difference already exists between the present height and the present drawing. The export code measures at the natural width and may draw the caption wider, and a wider caption should normally need no more lines.

The search measures growing prefixes of a word, which is quadratic in its length. It runs only for words that are too wide, and a caption is short text drawn once per picture, so I see no need for a binary search.

A test should check that a long expression without spaces gives a greater CaptionHeight at a width of 120 than at 1000, and that short words give the same height as plain word wrapping. A rendering test could draw such a caption and look for ink on the second line. It should compare line counts or heights rather than exact break positions, since those depend on the font installed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pictures {
 
@@ -24,6 +25,9 @@
 
 // Around the caption's text, in logical pixels.
 constexpr int CaptionMargin = 4;
+// A caption's word too wide for a line is best broken after one of these: the operators,
+// the comma, the true minus sign and the middle dot.
+constexpr std::u16string_view CaptionBreaks = u"+-*/=,\u2212\u00b7";
 // Beyond this a PNG would take gigabytes; a width of 8000 at the window's shape is well within.
 constexpr qint64 MaxPixels = qint64{16384} * 16384;
 
@@ -101,6 +105,57 @@
                          static_cast<int>(label.alignment) | LabelFlags, label.text);
     }
     painter.restore();
+}
+
+// The width left for the text of a caption this wide.
+int CaptionRoom(int width) {
+    return std::max(1, width - 2 * CaptionMargin);
+}
+
+// How many characters of the word go on one line: all when they fit, else up to the last of
+// CaptionBreaks that fits, else as many as fit, but at least one.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word) <= width) return word.size();
+    qsizetype fits = 0;
+    qsizetype afterBreak = 0;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        // A surrogate pair, or a letter and its accent, stay together.
+        if (n < word.size() && (word.at(n).isLowSurrogate() || word.at(n).isMark())) continue;
+        if (fits > 0 && metrics.horizontalAdvance(word.left(n)) > width) break;
+        fits = n;
+        // A sign that begins the word is not left alone on its line.
+        if (n > 1 && CaptionBreaks.find(word.at(n - 1).unicode()) != CaptionBreaks.npos)
+            afterBreak = n;
+    }
+    return afterBreak > 0 ? afterBreak : fits;
+}
+
+// The text with line feeds inside the words too wide for a line, which word wrapping would
+// let run past the edge. Words that fit stay as they are.
+QString WithWideWordsBroken(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const auto separates = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separates(text.at(at))) {
+            out += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !separates(text.at(at)))
+            ++at;
+        QString word = text.mid(start, at - start);
+        qsizetype length = FittingLength(word, metrics, width);
+        while (length < word.size()) {
+            out += word.left(length);
+            out += QLatin1Char('\n');
+            word.remove(0, length);
+            length = FittingLength(word, metrics, width);
+        }
+        out += word;
+    }
+    return out;
 }
 
 qreal RatioOf(const Drawing& d) {
@@ -213,9 +268,10 @@
 
 int CaptionHeight(const QString& text, const QFont& font, int width) {
     const QFontMetricsF metrics(font);
-    const QRectF room(0, 0, std::max(1, width - 2 * CaptionMargin), 1e6);
+    const QRectF room(0, 0, CaptionRoom(width), 1e6);
     const QRectF used =
-        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             WithWideWordsBroken(text, font, room.width()));
     return static_cast<int>(std::ceil(used.height())) + 2 * CaptionMargin;
 }
 
@@ -226,7 +282,8 @@
     painter.setFont(font);
     painter.drawText(
         place.marginsRemoved(QMargins(CaptionMargin, CaptionMargin, CaptionMargin, CaptionMargin)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        WithWideWordsBroken(text, font, CaptionRoom(place.width())));
     painter.restore();
 }
 
